The command line tests do not cover an XCOPY that reads dates month first: no case checks the conversion from the window's ":DD/MM/YYYY", or the `/D` switch carrying a date such as ":12-31-2003". Please cover both date orders, alone and in the switches text. A mix-up of day and month selects the wrong files without any error, so it should fail a test.

The rows for `SwitchesPart` give it a finished date argument, and a slash-separated one such as ":01/01/2000" has the same day and month. That row pins that the date goes with `/D` only, and it says nothing about the order of the fields. The header also declares `XcopyDate`, which returns either the window's ":DD/MM/YYYY" or ":MM-DD-YYYY" for an XCOPY that reads dates month first. The two functions need cases that meet on that second form, because a swapped date is still a valid date and XCOPY would accept it silently.

The first addition is two rows in the existing table with ":12-31-2003" as the date. With `/D` and `/S` ticked, the expected part is "/D:12-31-2003  /S ", with two blanks after the date: one that goes with the argument and one that ends the switch. With `/D` unticked and `/A` ticked, the same date has to disappear and leave "/A ". The table is the right place because these rows differ from their neighbours only in their data.

The conversion gets its own test, since a failure there should name `XcopyDate` and not the assembly of switches. Each date is checked with `monthFirst` false, where the text must come back unchanged, and with it true. The input ":31/12/2003" has to give ":12-31-2003", which pins both the swap and the change from slashes to hyphens. The input ":05/04/2003" matters more: both readings are real dates, so only an exact comparison with ":04-05-2003" detects a wrong order, and it also pins the leading zeros. ":29/02/2004" covers a leap day, and ":01/01/2000" shows that the separator changes even when the swap has no visible effect.

A last test joins the two functions, because a table with ready-made dates cannot show that the output of one fits the input of the other. For ":05/04/2003" it expects "/D:05/04/2003  /S " day first and "/D:04-05-2003  /S " month first, then "/S " once `/D` is unticked. If the conversion returned its input unchanged for both orders, the present rows would still pass, while the new month-first checks would fail. I fill only the tokens for `/D` and `/S`, taken from `kSwitchTable` through `TokenFromLabel`, because those are the switches that the test ticks.

I leave out an empty or malformed date for `XcopyDate`. Its contract describes only the window's complete form, so an expectation for anything else would be a guess about the implementation. No production code has to change, and the existing rows keep their expectations. The new cases use the same blank-sensitive string comparisons as the table, so a lost or doubled blank after the date is detected too.

@@ -46,6 +46,9 @@
         {"00000000000000000110", "", "/Y /-Y "},
         {"10000000000000000001", ":01/01/2000", "/A /N "},  // the date goes with /D only
         {"2-001000000000000000", "", "/S "},
+        // the date of an XCOPY that reads the month first
+        {"00101000000000000000", ":12-31-2003", "/D:12-31-2003  /S "},
+        {"10000000000000000000", ":12-31-2003", "/A "},
     };
     std::array<std::string, kSwitchCount> tokens;
     for (std::size_t i = 0; i < tokens.size(); ++i) tokens[i] = TokenFromLabel(kSwitchTable[i].description);
@@ -54,6 +57,34 @@
         for (std::size_t i = 0; i < ticks.size(); ++i) ticks[i] = values[i] == '-' ? -1 : values[i] - '0';
         EXPECT_EQ(SwitchesPart(ticks, tokens, date), part) << values;
     }
+}
+
+TEST(XcopyDate, PutsTheMonthFirstOnlyWhenAsked) {
+    const Row rows[] = {
+        // the window's date, the same date month first
+        {":31/12/2003", ":12-31-2003"},
+        {":05/04/2003", ":04-05-2003"},  // a real date in either order
+        {":29/02/2004", ":02-29-2004"},
+        {":01/01/2000", ":01-01-2000"},  // only the separators differ
+    };
+    for (const auto& [date, monthFirst] : rows) {
+        EXPECT_EQ(XcopyDate(date, false), date);
+        EXPECT_EQ(XcopyDate(date, true), monthFirst) << date;
+    }
+}
+
+TEST(SwitchesPart, CarriesTheDateInTheOrderXcopyReads) {
+    std::array<std::string, kSwitchCount> tokens;
+    std::array<int, kSwitchCount> ticks{};
+    for (const SwitchName ticked : {kSwitchD, kSwitchS}) {
+        tokens[ticked] = TokenFromLabel(kSwitchTable[ticked].description);
+        ticks[ticked] = 1;
+    }
+    const std::string date = ":05/04/2003";
+    EXPECT_EQ(SwitchesPart(ticks, tokens, XcopyDate(date, false)), "/D:05/04/2003  /S ");
+    EXPECT_EQ(SwitchesPart(ticks, tokens, XcopyDate(date, true)), "/D:04-05-2003  /S ");
+    ticks[kSwitchD] = 0;
+    EXPECT_EQ(SwitchesPart(ticks, tokens, XcopyDate(date, true)), "/S ");
 }
 
 TEST(Quote, WrapsTextsWithABlankOrACommandOperator) {
